When an attachment cannot be put into a new message, the error says "Cannot copy the attachment" and the file's path, whatever the cause. A second attachment with the same name, a name that cannot serve as a file name and a failed file copy all read alike. The text should also state the reason, so that the user knows what to change before sending again.

The loop over `message.attachments` makes one decision out of several causes. A single condition covers an empty name, the name "..", a copy that already exists in the message's folder and a `QFile::copy` that returns false, and all of them throw the same "Cannot copy the attachment %1" with the path. The user sees a path that looks fine and gets no hint of what is wrong with it. Only a missing source file has its own text, "Attachment not found", and that one is already clear.

Take two attachments, /a/letter.txt and /b/letter.txt, both with an empty `name`. Both resolve to letter.txt, so the second one fails with "Cannot copy the attachment /b/letter.txt", although that file is perfectly readable. With the new lines the text becomes: Cannot copy the attachment /b/letter.txt: the message already has an attachment named "letter.txt". An attachment whose `name` is ".." goes from the same bare text to one that ends in: ".." cannot be used as a file name.

I split the condition into separate checks, each with its own reason, and move the work for one attachment into `copyAttachment`. Leaving three different throws inside the loop, which already sits inside a `try`, would bury the simple step of adding "--attach" and a path to `args`. The exceptions still leave through the same `catch (...)`, so `dropCopies` still runs. For the failed copy I use a `QFile` object instead of the static `QFile::copy`, because the static call returns only a bool while the object keeps an `errorString()`. That string may repeat the path, which is acceptable next to a real cause. Silently renaming the second letter.txt would avoid the error, but it would show the recipient a name that nobody chose, so I keep the refusal.

The name "." needs care. Today it is refused only because the path of the folder itself exists, so after the split it would be reported as a duplicate attachment. I therefore check it together with the empty name and "..". That reason quotes `a.name` and not the reduced `name`, since a value such as "x/" reduces to an empty string and would print as empty quotes. The path and the reason go into the text through one two-argument `arg` call, so a "%2" inside a file path is not mistaken for the placeholder.

The error number stays `err::Failure`, because everything still goes through `mailClientFailure`, and the text still begins with the same words and the path. A test that compares the whole old text would notice the difference, so that has to be checked. New tests should pin down the reason for two attachments with the same name, for the names ".." and ".", and for a source file without read permission. The last case should check only that some reason follows the path, since its wording comes from Qt.

@@ -60,6 +60,28 @@
 
 MirlError mailClientFailure(const QString& why) {
     return MirlError(err::Failure, QStringLiteral("MailClient"), why);
+}
+
+// Copies an attachment into the message's folder, under the name the message
+// shows, and returns the copy's path. Throws MirlError with the reason when
+// it cannot.
+QString copyAttachment(const Attachment& a, const QString& folder) {
+    const auto notCopied = [&a](const QString& why) {
+        return mailClientFailure(QStringLiteral("Cannot copy the attachment %1: %2.").arg(a.path, why));
+    };
+    const QFileInfo source(a.path);
+    if (!source.isFile())
+        throw mailClientFailure(QStringLiteral("Attachment not found: %1").arg(a.path));
+    // A name of its own only: never a way out of the message's folder.
+    const QString name = a.name.isEmpty() ? source.fileName() : QFileInfo(a.name).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        throw notCopied(QStringLiteral("\"%1\" cannot be used as a file name").arg(a.name));
+    const QString copy = QDir(folder).filePath(name);
+    if (QFileInfo::exists(copy))
+        throw notCopied(QStringLiteral("the message already has an attachment named \"%1\"").arg(name));
+    QFile file(source.absoluteFilePath());
+    if (!file.copy(copy)) throw notCopied(file.errorString());
+    return copy;
 }
 
 MirlError cancelled() {
@@ -109,16 +131,7 @@
         folder = messageFolder(box);
         try {
             for (const Attachment& a : message.attachments) {
-                const QFileInfo source(a.path);
-                if (!source.isFile())
-                    throw mailClientFailure(QStringLiteral("Attachment not found: %1").arg(a.path));
-                // A name of its own only: never a way out of the message's folder.
-                const QString name = a.name.isEmpty() ? source.fileName() : QFileInfo(a.name).fileName();
-                const QString copy = QDir(folder).filePath(name);
-                if (name.isEmpty() || name == QLatin1String("..") || QFileInfo::exists(copy) ||
-                    !QFile::copy(source.absoluteFilePath(), copy))
-                    throw mailClientFailure(QStringLiteral("Cannot copy the attachment %1").arg(a.path));
-                args << QStringLiteral("--attach") << copy;
+                args << QStringLiteral("--attach") << copyAttachment(a, folder);
             }
         } catch (...) {
             dropCopies();
